The assault preparation tests spell out the same set-up again and again: both stacks are put in their hexes, a selection is built, and the assault is asked for on the defending hex. The refusal table also names the usual attacking hex in every row but one, which hides the single row that attacks from elsewhere. Please have the set-up stated once and let a table row mention its hex only when it is unusual. The repeated tank assault on a hex already spotted at 2 should also have its refusal text checked. Every existing check must stay.

The preparation tests all do the same three things: they put the attackers in one hex, put the defenders in kDefender, and call AssaultText with a Selection built from the attacking hex. The fixture already has Prepare for this, but Prepare always uses kAttacker and always selects position 1. Its own comment admits the limit by saying that a test that needs more calls AssaultText itself.

As a result, the refusal loop, the spotted-hex test, the two-thirds test and the prepared-values loop each write the sequence by hand. The two-thirds test does not even need more than Prepare offers: it puts "team$16" in kAttacker and "eteam" in kDefender and selects position 1. The repetition is harmless to the results, but a reader has to compare coordinates in each copy to learn that nothing special is going on.

The refusal table has a related weakness. Its from column holds kAttacker in 18 of its 19 rows, and only the "not adjacent" row holds HexPos(3, 0). The comment above the member has to explain this, because the one interesting value sits in the middle of a column of identical ones. The extra column also pushes the text of two rows onto a second line.

The obvious way out is to give Prepare two more parameters, the selection and the hex, and use it everywhere. I decide against that because of what happens between placing and asking. The refusal loop and the prepared-values loop both create an empty ScriptedDraws after the counters are placed and before AssaultText runs. The spotted-hex test likewise sets the spotted value to 0 at that point.

With one combined call, the empty script would have to start before the counters are placed. Its comment says that a preparation draws nothing, and that claim is about AssaultText, not about the test engine's Put. Put probably draws nothing either, but I do not want the test to depend on it. For the same reason I do not want to set the spotted value before the tanks are put down, since I would then be assuming that placing counters leaves it alone.

So I split the job in two. Place puts both stacks down, and TryAssault builds the Selection and returns the text of AssaultText. Prepare stays with its present signature and becomes the two calls in a row, so a test that already uses it passes the same arguments and gets the same string back. Both new helpers take the attacking hex as a last parameter that defaults to kAttacker, and TryAssault defaults its selection to position 1, which is what Prepare selects today.

In the refusal table, from moves behind text and gets kAttacker as a default member initializer. Aggregate initialization then fills it in for each row that leaves it out, and the "not adjacent" row is the only one that still names a hex. The members have to change order for this, because only trailing members can be omitted in positional braces. All names, attackers, selections, defenders and texts keep their values, and the rows keep their order.

Take the "towed gun" row as an example. Today the loop puts "team atgun" at (3, 2) and "eteam" at (3, 3), then calls AssaultText with positions 1 and 2 of (3, 2) and expects "Towed guns cannot be used in assault". Under the new lines the row leaves out its hex, from becomes kAttacker, which is (3, 2), and Place and TryAssault make the same two Put calls and the same AssaultText call. The expected text is unchanged.

The "not adjacent" row is the one that exercises the other path. It puts "team" at (3, 0), selects position 1 there, and expects "Cannot assault from non-adjacent hex". The loop has to hand row.from to both helpers for this. If it reached Place but not TryAssault, the selection would point at kAttacker, where that row has no counter, and the refusal would probably have a different text. The row therefore guards the hex parameter as well.

An empty selection needs care because TryAssault has a default. The "nothing selected" row has {} as its selection, and the loop passes row.selected explicitly, so the empty vector arrives as it is and the default of position 1 does not step in. That row still expects "No attacking units have been selected".

The spotted-hex test is where I also sharpen a check. It runs the tank assault twice, first with the spotted value at 0 and then at 2. The first call compares the refusal text, but the second call throws its result away and only looks at the spotted value afterwards. The comment there says that the same refusal runs again, yet nothing verifies it.

That matters because the final expectation, that 2 stays 2, would also hold if the second call were refused for another reason before it ever reached the spotted value. Comparing the second text with "Vehicles cannot assault other vehicles" ties the result to the refusal the test is about. It should pass with the program as it stands: the tanks stay where they are, and AssaultText is documented to leave nothing prepared after a refusal.

In the prepared-values loop only the set-up changes. The attackers still go to kAttacker and "eteam" to kDefender, the empty script still begins after that, and the string from TryAssault(row.selected) goes into the same text variable that the comparisons below use. The map for each row is built just before, so the level written into the attackers' hex is in place when the assault is tried.

The comments need attention too. The note on Prepare that sends tests to AssaultText becomes false, so it now points to TryAssault, and the comment on from in the table says that the other rows use kAttacker. No separate test for the helpers is needed: the refusal table covers the selection and the hex, and the two-thirds test covers the plain defaults through Prepare, still expecting an empty text and the Assaulting mark for a team with 16 points spent.

@@ -52,16 +52,28 @@
         return false;
     }
 
-    // Puts the attackers and the defenders in their hexes and prepares the
-    // assault of the attackers' top counter: the refusal, empty when ready.
+    // Puts the attackers in their hex and the defenders in kDefender. No assault is tried yet, so
+    // a test can still set a spotted value or start a script of draws in between.
+    void Place(const char* attackers, const char* defenders, HexPos from = kAttacker)
+    {
+        engine.Put(from.x, from.y, attackers);
+        engine.Put(kDefender.x, kDefender.y, defenders);
+    }
+
+    // Tries to prepare the assault of the selected counters on kDefender: the refusal, empty when
+    // ready. Positions in a stack count from 1.
+    String TryAssault(const std::vector<int>& selected = {1}, HexPos from = kAttacker)
+    {
+        return engine.AssaultText(Selection(from, selected), kDefender);
+    }
+
+    // Places both sides and tries the assault of the attackers' top counter. Units and weapons
+    // listed after it stand in the hex unselected; a test that needs more of them selected calls
+    // Place and TryAssault itself.
     String Prepare(const char* attackers, const char* defenders)
     {
-        engine.Put(kAttacker.x, kAttacker.y, attackers);
-        engine.Put(kDefender.x, kDefender.y, defenders);
-        // Positions in a stack count from 1. Just the first counter is selected, so units and
-        // weapons listed after it stand in the hex unselected; a test that needs more calls
-        // AssaultText itself.
-        return engine.AssaultText(Selection(kAttacker, {1}), kDefender);
+        Place(attackers, defenders);
+        return TryAssault();
     }
 
     // Resolves the prepared assault with the draws of the parts, in order;
@@ -89,31 +101,30 @@
         const char* attackers;
         std::vector<int> selected;
         const char* defenders;
-        // kAttacker except in the row that needs a gap: (3, 0) is three hexes above the target.
-        HexPos from;
         const char* text;
+        // Named only by the row that needs a gap: (3, 0) is three hexes above the target. The
+        // other rows attack from kAttacker.
+        HexPos from = kAttacker;
     } rows[] = {
-        {"empty target", "team", {1}, "", kAttacker, "No enemy units in target hex"},
-        {"own target", "team", {1}, "section", kAttacker, "No enemy units in target hex"},
-        {"only weapons defend", "team", {1}, "erifle", kAttacker, "No valid defending units in target hex"},
-        {"attackers of the other side", "eteam", {1}, "eteam", kAttacker, "Cannot assault using units from other side"},
-        {"nothing selected", "team", {}, "eteam", kAttacker, "No attacking units have been selected"},
-        {"not adjacent", "team", {1}, "eteam", HexPos(3, 0), "Cannot assault from non-adjacent hex"},
-        {"towed gun", "team atgun", {1, 2}, "eteam", kAttacker, "Towed guns cannot be used in assault"},
-        {"fixed gun", "team fixedgun", {1, 2}, "eteam", kAttacker, "Fixed weapons cannot be used in assault"},
-        {"civilians", "team.v", {1}, "eteam", kAttacker, "Civilians cannot assault"},
-        {"prisoners", "team eteam", {1, 2}, "eteam", kAttacker, "Captured units cannot assault"},
-        {"fixed unit", "team.f", {1}, "eteam", kAttacker, "Fixed unit cannot assault"},
-        {"pinned", "team.p", {1}, "eteam", kAttacker, "Pinned units cannot assault"},
-        {"demoralised after a good one", "team section.m", {1, 2}, "eteam", kAttacker,
-         "Demoralized units cannot assault"},
-        {"flying", "heli", {1}, "eteam", kAttacker, "Flying vehicles cannot overfly or assault enemy units"},
-        {"riders outside", "tankette team", {1}, "eteam", kAttacker, "Vehicles with external riders cannot assault"},
-        {"immobile", "tank.i", {1}, "eteam", kAttacker, "Units cannot make move into defending hex"},
-        {"two thirds spent", "team$17", {1}, "eteam", kAttacker,
-         "Unit does not have enough Movement Points to assault"},
-        {"a weapon without its unit", "team rifle", {2}, "eteam", kAttacker, "No attacking units have been selected"},
-        {"vehicles against vehicles", "tank", {1}, "etank", kAttacker, "Vehicles cannot assault other vehicles"},
+        {"empty target", "team", {1}, "", "No enemy units in target hex"},
+        {"own target", "team", {1}, "section", "No enemy units in target hex"},
+        {"only weapons defend", "team", {1}, "erifle", "No valid defending units in target hex"},
+        {"attackers of the other side", "eteam", {1}, "eteam", "Cannot assault using units from other side"},
+        {"nothing selected", "team", {}, "eteam", "No attacking units have been selected"},
+        {"not adjacent", "team", {1}, "eteam", "Cannot assault from non-adjacent hex", HexPos(3, 0)},
+        {"towed gun", "team atgun", {1, 2}, "eteam", "Towed guns cannot be used in assault"},
+        {"fixed gun", "team fixedgun", {1, 2}, "eteam", "Fixed weapons cannot be used in assault"},
+        {"civilians", "team.v", {1}, "eteam", "Civilians cannot assault"},
+        {"prisoners", "team eteam", {1, 2}, "eteam", "Captured units cannot assault"},
+        {"fixed unit", "team.f", {1}, "eteam", "Fixed unit cannot assault"},
+        {"pinned", "team.p", {1}, "eteam", "Pinned units cannot assault"},
+        {"demoralised after a good one", "team section.m", {1, 2}, "eteam", "Demoralized units cannot assault"},
+        {"flying", "heli", {1}, "eteam", "Flying vehicles cannot overfly or assault enemy units"},
+        {"riders outside", "tankette team", {1}, "eteam", "Vehicles with external riders cannot assault"},
+        {"immobile", "tank.i", {1}, "eteam", "Units cannot make move into defending hex"},
+        {"two thirds spent", "team$17", {1}, "eteam", "Unit does not have enough Movement Points to assault"},
+        {"a weapon without its unit", "team rifle", {2}, "eteam", "No attacking units have been selected"},
+        {"vehicles against vehicles", "tank", {1}, "etank", "Vehicles cannot assault other vehicles"},
     };
     for (const auto& row : rows)
     {
@@ -121,14 +132,13 @@
         // Nothing of the row before may remain: AnyAssaulting looks at every hex, so a leftover
         // mark anywhere would count.
         engine.Build(OpenMap(8, 8));
-        engine.Put(row.from.x, row.from.y, row.attackers);
-        engine.Put(kDefender.x, kDefender.y, row.defenders);
+        Place(row.attackers, row.defenders, row.from);
         // The empty script states that a preparation draws nothing. It also covers the ResolveText
         // that ends the row, which must return before any draw.
         ScriptedDraws none({});
         // One unfit counter refuses the whole selection: the team listed before the demoralised
         // section could assault alone.
-        EXPECT_EQ(engine.AssaultText(Selection(row.from, row.selected), kDefender), row.text);
+        EXPECT_EQ(TryAssault(row.selected, row.from), row.text);
         EXPECT_FALSE(engine.IsPrepared());
         EXPECT_FALSE(AnyAssaulting());
         EXPECT_EQ(engine.ResolveText(), "") << "nothing to resolve";
@@ -139,16 +149,15 @@
 // the target rises to at least 1.
 TEST_F(AssaultRules, VehiclesAgainstVehiclesLeaveTheHexSpotted)
 {
-    engine.Put(kAttacker.x, kAttacker.y, "tank");
-    engine.Put(kDefender.x, kDefender.y, "etank");
+    Place("tank", "etank");
     engine.SetSpotted(0, kDefender.x, kDefender.y, 0);
-    EXPECT_EQ(engine.AssaultText(Selection(kAttacker, {1}), kDefender), "Vehicles cannot assault other vehicles");
+    EXPECT_EQ(TryAssault(), "Vehicles cannot assault other vehicles");
     EXPECT_EQ(engine.SpottedValue(0, kDefender.x, kDefender.y), 1);
     // A value the side already has stays.
     engine.SetSpotted(0, kDefender.x, kDefender.y, 2);
     // The tanks have not moved, so the same refusal runs again. It sets a minimum and does not
     // assign: 0 became 1, but 2 stays 2.
-    engine.AssaultText(Selection(kAttacker, {1}), kDefender);
+    EXPECT_EQ(TryAssault(), "Vehicles cannot assault other vehicles");
     EXPECT_EQ(engine.SpottedValue(0, kDefender.x, kDefender.y), 2);
 }
 
@@ -156,9 +165,7 @@
 {
     // 16 is the last value that passes: with the 8 points of the assault the team reaches its
     // allowance of 24 exactly.
-    engine.Put(kAttacker.x, kAttacker.y, "team$16");
-    engine.Put(kDefender.x, kDefender.y, "eteam");
-    EXPECT_EQ(engine.AssaultText(Selection(kAttacker, {1}), kDefender), "");
+    EXPECT_EQ(Prepare("team$16", "eteam"), "");
     EXPECT_TRUE(engine.At(kAttacker.x, kAttacker.y, 1).HasStatus(Counter::Assaulting));
 }
 
@@ -203,10 +210,9 @@
         // The level text is a list of rows, so y comes before x.
         levels[static_cast<std::size_t>(kAttacker.y)][static_cast<std::size_t>(kAttacker.x)] = row.attackerLevel;
         engine.Build(MapText(std::vector<std::string>(8, std::string(8, ' ')), levels));
-        engine.Put(kAttacker.x, kAttacker.y, row.attackers);
-        engine.Put(kDefender.x, kDefender.y, "eteam");
+        Place(row.attackers, "eteam");
         ScriptedDraws none({});
-        const String text = engine.AssaultText(Selection(kAttacker, row.selected), kDefender);
+        const String text = TryAssault(row.selected);
         // Strength 0 marks a row that is refused. No values are prepared then, and the row's other
         // numbers are not compared.
         if (row.strength == 0)
